The statement cache tests judge the cache mostly by how many statements it holds and by whether queries return the right rows. A cache that drops the wrong statement when it is full, or keeps one after a failed step, could pass them. Nothing covers clearing the cache while a statement is in use, a query its visitor stops early, or a statement taken by its text and bound by its caller. Please cover these cases, and make the existing checks tell which statements are really alive on the connection, because a leftover statement keeps the database from closing.

The cache has a contract with several separate promises: a full cache lets go of the statement used longest ago, a failed one is finalized, and one in use survives a clear until its use ends. The present tests touch these promises mainly through `cache_.size()` and through the rows that come back. Both are indirect, because a cache can hold the right number of statements and still hold the wrong ones.

The clearest case is the small cache of two. Its loop runs three texts in turn, compares the text read back, and then checks `EXPECT_LE(small.size(), 2)`. That bounds the count but says nothing about the choice. A cache that dropped the statement prepared first, or any statement at random, would satisfy it too, since a dropped text is simply prepared again and reads the same row.

The schema change test has a similar softness. After the table is dropped, both the select and the insert are run and must fail, and then the size must be below `keptBefore`. Suppose `keptBefore` is 5. A correct cache ends at 3, but one that let go of just one of the two failed statements ends at 4, and 4 is below 5 as well. I want that check to say which texts must be gone.

So I need a way to ask which statements exist, and SQLite already has one. `sqlite3_next_stmt` walks every prepared statement of a connection and `sqlite3_sql` gives the text of each. A fixture helper, `liveTexts()`, built on these two, reports what the connection really carries, independently of the cache's own bookkeeping. That matters because a statement forgotten by the cache but never finalized would be missing from `size()` while still keeping the connection from closing.

The alternative would be to give the cache a query for its kept texts. That would widen a production class for the tests' sake, and it would still be the cache reporting on itself. Comparing statement pointers alone is also weak, because a finalized statement's address may be used again by the next one. I therefore use a pointer comparison in one place only, where the statement is expected to have been kept and the comparison can only confirm it.

With `liveTexts()` the existing tests become sharper without losing a check. The first test still expects a size of 3, and now also expects three live statements, with exactly one of `kInsertWord` and one of `kWordById`. The schema test keeps `EXPECT_LT` and adds that neither failed text is alive. The constraint test adds that the insert is gone right after its failure, before the same text is used again.

For the eviction order I clear `cache_` first, so that the connection carries only what the small cache holds. Then I use `kWordsFrom`, `kWordById`, `kWordsFrom` again, and finally a third text, with a capacity of two. The statement used longest ago is `kWordById`, so `kWordsFrom` and the third text must remain. A cache that went by order of preparation would drop `kWordsFrom` instead: its size would also be 2, which the present bound accepts, but the new check on `kWordsFrom` would fail.

A clear during a use needs a statement that is held open, and `sqlite::StatementLease` gives exactly that. The test steps to the first of two rows, clears the cache, and expects the statement still alive and able to step to the row with id 2 and then to `SQLITE_DONE`. Once the lease ends, no statement may be alive and the cache must be empty. I do not check `size()` between the clear and the end of the lease, because the contract does not say whether a cleared statement in use still counts.

A visitor that returns false ends the query early and successfully, which leaves the statement in the middle of its rows. If it went back without a reset, it would keep reading the table. The test stops twice at the first row and expects ids 1 and 1, so the second use starts over. Then it drops the table, which SQLite refuses while a select on that table is still stepping. That makes the missing reset show as a failure at the point where it would hurt in practice.

The lease made from a text alone is bound by its caller as often as it runs. I use an insert whose only parameter serves as the id and as part of the text, so that one `sqlite3_bind_int64` per run is enough and no text lifetime comes into play. Three runs with 1, 2 and 3 store `w1`, `w2` and `w3`, and reading from id 2 gives the last two. A second lease must receive the same statement, and binding 3 again must fail.

For that failure I only expect `execute()` to return false and the text to be gone afterwards. The row would violate both the primary key and the unique text, and which of the two SQLite names first is not something this test should depend on. The wording of a constraint error is already checked for `word.text` in the test just before it. I also do not touch the lease after its failure, since nothing promises that it can still run.

The nested test gains one check after its outer query: a single statement of `kWordsFrom` is alive. While the outer use holds the kept statement, each inner one has to be prepared for itself, and those must be finalized as they end. After the small cache is cleared at the end of that test, the number of live statements must equal `cache_.size()`, which shows that the evicted ones were really finalized and not merely forgotten.

Several of these tests need the same numbered words, so the insert loop of the nested test becomes `addWords`, with the same ids, texts and weights. It returns a bool, because a gtest assertion inside a helper would only leave the helper and not the test. As a fixture member it uses `kInsertWord`, so the text constants have to stand before the class. The select that the nested test calls `from` becomes `kWordsFrom` beside them, with its SQL unchanged.

`liveTexts()` makes no promise about order, because SQLite does not document the order in which it walks its statements. The checks therefore use `contains`, `count` and sizes, and compare a whole list only where it has a single entry. All the new checks rest on the documented behaviour of the cache and of SQLite. I still have to check them against the implementation by running the suite, most of all the clear during a use.

@@ -1,6 +1,7 @@
 // The prepared statements a connection keeps (sqlite::StatementCache): a statement used again takes
 // its new values, one outdated by a schema change or failed by an error is prepared again or its
-// error told, and none outlives the connection's close.
+// error told, a full cache drops the one used longest ago, a clear leaves one in use to its end,
+// and none outlives the connection's close.
 #include "StoreTestSupport.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,10 @@
 using namespace storetest;
 
 namespace {
+
+const QString kInsertWord = QStringLiteral("INSERT INTO word (id, text, weight, picture) VALUES (?, ?, ?, ?)");
+const QString kWordById = QStringLiteral("SELECT text, weight, picture FROM word WHERE id = ?");
+const QString kWordsFrom = QStringLiteral("SELECT id, text FROM word WHERE id >= ? ORDER BY id");
 
 // A plain database file of the test's own with one table of words, and the cache of its connection.
 class KeptStatements : public ::testing::Test
@@ -46,15 +51,30 @@
             *ok = stepped;
         return read;
     }
+    // Writes the words w1, w2, ... under the ids 1 to `count` through the kept insert.
+    bool addWords(int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            if (!run({kInsertWord, {id, QStringLiteral("w%1").arg(id), id * 1.5, QVariant()}}))
+                return false;
+        }
+        return true;
+    }
     QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    // The texts of the statements alive on the connection, as SQLite itself lists them (in no
+    // promised order), whoever holds them.
+    QStringList liveTexts() const
+    {
+        QStringList texts;
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(db_, nullptr); stmt; stmt = sqlite3_next_stmt(db_, stmt))
+            texts << QString::fromUtf8(sqlite3_sql(stmt));
+        return texts;
+    }
 
     QTemporaryDir folder_;
     sqlite3 *db_ = nullptr;
     sqlite::StatementCache cache_;
 };
-
-const QString kInsertWord = QStringLiteral("INSERT INTO word (id, text, weight, picture) VALUES (?, ?, ?, ?)");
-const QString kWordById = QStringLiteral("SELECT text, weight, picture FROM word WHERE id = ?");
 
 // Each row goes in through one kept insert and comes back through one kept select, every value
 // of its own type: nothing of the row before stays bound.
@@ -82,6 +102,9 @@
     }
     EXPECT_TRUE(rows({kWordById, {99}}).isEmpty());
     EXPECT_EQ(cache_.size(), 3); // the table's creation, the insert and the select, each prepared once
+    EXPECT_EQ(liveTexts().size(), 3);
+    EXPECT_EQ(liveTexts().count(kInsertWord), 1);
+    EXPECT_EQ(liveTexts().count(kWordById), 1);
 }
 
 // A kept `SELECT *` sees a column added after it was prepared; once its table is gone it fails
@@ -106,45 +129,93 @@
     EXPECT_FALSE(run({kInsertWord, {2, QStringLiteral("two"), 2.0, QVariant()}}));
     EXPECT_EQ(lastError(), QStringLiteral("no such table: word"));
     EXPECT_LT(cache_.size(), keptBefore);
+    EXPECT_FALSE(liveTexts().contains(everything.sql));
+    EXPECT_FALSE(liveTexts().contains(kInsertWord));
 
     ASSERT_TRUE(run({QStringLiteral("CREATE TABLE word (id INTEGER PRIMARY KEY, text TEXT, weight REAL, picture BLOB)"), {}}));
     ASSERT_TRUE(run({kInsertWord, {2, QStringLiteral("two"), 2.0, QVariant()}})) << qPrintable(lastError());
     EXPECT_EQ(rows(everything), (QList<QVariantList>{{qint64(2), QStringLiteral("two"), 2.0, QVariant()}}));
 }
 
-// A step that fails (a constraint) reports SQLite's reason; the next use of the same text runs
-// with its own values.
+// A visitor that stops at the first row leaves its statement ready to start over, and no longer
+// reading the table: the table can be dropped.
+TEST_F(KeptStatements, AQueryStoppedEarlyStartsOverAndLetsGoOfItsTable)
+{
+    ASSERT_TRUE(addWords(3)) << qPrintable(lastError());
+    QList<qint64> visited;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sqlite::forEachRow(
+            db_, {kWordsFrom, {1}},
+            [&visited](const sqlite::Row &row) {
+                visited << row.integer(0);
+                return false;
+            },
+            &cache_));
+    }
+    EXPECT_EQ(visited, (QList<qint64>{1, 1}));
+    EXPECT_EQ(liveTexts().count(kWordsFrom), 1);
+    EXPECT_TRUE(run({QStringLiteral("DROP TABLE word"), {}})) << qPrintable(lastError());
+}
+
+// A step that fails (a constraint) reports SQLite's reason and its statement is not kept; the next
+// use of the same text runs with its own values.
 TEST_F(KeptStatements, AFailedStepIsToldAndTheTextRunsAgain)
 {
     ASSERT_TRUE(run({kInsertWord, {1, QStringLiteral("one"), QVariant(), QVariant()}}));
     EXPECT_FALSE(run({kInsertWord, {2, QStringLiteral("one"), QVariant(), QVariant()}}));
     EXPECT_EQ(lastError(), QStringLiteral("UNIQUE constraint failed: word.text"));
+    EXPECT_FALSE(liveTexts().contains(kInsertWord));
     EXPECT_FALSE(run({kInsertWord, {3, QStringLiteral("three")}})); // too few values: refused before any step
     EXPECT_TRUE(run({kInsertWord, {3, QStringLiteral("three"), QVariant(), QVariant()}})) << qPrintable(lastError());
     EXPECT_EQ(rows({QStringLiteral("SELECT id, text FROM word ORDER BY id"), {}}),
               (QList<QVariantList>{{qint64(1), QStringLiteral("one")}, {qint64(3), QStringLiteral("three")}}));
 }
 
+// A statement taken by its text alone runs with each value its caller binds and is kept for the
+// next one to take it, until a run of it fails.
+TEST_F(KeptStatements, ALeaseOfATextRunsWithEachValueItsCallerBinds)
+{
+    const QString numbered = QStringLiteral("INSERT INTO word (id, text) VALUES (?1, 'w' || ?1)");
+    sqlite3_stmt *kept = nullptr;
+    {
+        sqlite::StatementLease lease(db_, numbered, &cache_);
+        kept = lease.get();
+        ASSERT_TRUE(kept) << qPrintable(lastError());
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_EQ(sqlite3_bind_int64(kept, 1, id), SQLITE_OK);
+            ASSERT_TRUE(lease.execute()) << qPrintable(lastError());
+        }
+    }
+    EXPECT_EQ(rows({kWordsFrom, {2}}),
+              (QList<QVariantList>{{qint64(2), QStringLiteral("w2")}, {qint64(3), QStringLiteral("w3")}}));
+    {
+        sqlite::StatementLease lease(db_, numbered, &cache_);
+        ASSERT_EQ(lease.get(), kept);
+        ASSERT_EQ(sqlite3_bind_int64(kept, 1, 3), SQLITE_OK);
+        EXPECT_FALSE(lease.execute()); // the word is there already
+    }
+    EXPECT_FALSE(liveTexts().contains(numbered));
+}
+
 // A visitor that runs the statement it is visiting, and a cache too small for every text in use:
 // each query reads its own rows.
 TEST_F(KeptStatements, NestedUsesOfOneTextAndAFullCacheReadTheirOwnRows)
 {
-    for (int id = 1; id <= 3; ++id)
-        ASSERT_TRUE(run({kInsertWord, {id, QStringLiteral("w%1").arg(id), id * 1.5, QVariant()}}));
-    const QString from = QStringLiteral("SELECT id, text FROM word WHERE id >= ? ORDER BY id");
+    ASSERT_TRUE(addWords(3)) << qPrintable(lastError());
     QStringList seen;
     ASSERT_TRUE(sqlite::forEachRow(
-        db_, {from, {1}},
+        db_, {kWordsFrom, {1}},
         [&](const sqlite::Row &outer) {
             const qint64 id = outer.integer(0);
             QStringList inner;
-            for (const QVariantList &row : rows({from, {id}}))
+            for (const QVariantList &row : rows({kWordsFrom, {id}}))
                 inner << row.at(1).toString();
             seen << QStringLiteral("%1:%2").arg(outer.text(1).value_or(QString()), inner.join(QLatin1Char(',')));
             return true;
         },
         &cache_));
     EXPECT_EQ(seen, QStringList({"w1:w1,w2,w3", "w2:w2,w3", "w3:w3"}));
+    EXPECT_EQ(liveTexts().count(kWordsFrom), 1); // those of the inner uses ended with them
 
     sqlite::StatementCache small(2);
     const QStringList texts{QStringLiteral("SELECT text FROM word WHERE id = ?"), QStringLiteral("SELECT text FROM word WHERE id = ? + 0"),
@@ -158,6 +229,45 @@
         }
     }
     small.clear();
+    EXPECT_EQ(liveTexts().size(), cache_.size());
+}
+
+// A full cache lets go of the statement used longest ago, not of the one prepared first.
+TEST_F(KeptStatements, AFullCacheDropsTheStatementUsedLongestAgo)
+{
+    ASSERT_TRUE(addWords(1)) << qPrintable(lastError());
+    cache_.clear();
+    EXPECT_TRUE(liveTexts().isEmpty());
+
+    sqlite::StatementCache small(2);
+    const QString third = QStringLiteral("SELECT text FROM word WHERE id = ? + 0");
+    for (const QString &sql : {kWordsFrom, kWordById, kWordsFrom, third})
+        ASSERT_EQ(sqlite::query(db_, {sql, {1}}, &small).size(), 1) << qPrintable(sql);
+    EXPECT_EQ(small.size(), 2);
+    EXPECT_TRUE(liveTexts().contains(kWordsFrom));
+    EXPECT_FALSE(liveTexts().contains(kWordById));
+    EXPECT_TRUE(liveTexts().contains(third));
+    small.clear();
+    EXPECT_TRUE(liveTexts().isEmpty());
+}
+
+// A cache cleared while one of its statements is in use: that one reads on to its last row and is
+// finalized when its use ends.
+TEST_F(KeptStatements, AClearLeavesAStatementInUseToItsEnd)
+{
+    ASSERT_TRUE(addWords(2)) << qPrintable(lastError());
+    {
+        sqlite::StatementLease lease(db_, SQLStatement{kWordsFrom, {1}}, &cache_);
+        ASSERT_EQ(lease.step(), SQLITE_ROW);
+        cache_.clear();
+        EXPECT_EQ(liveTexts(), QStringList{kWordsFrom});
+        ASSERT_EQ(lease.step(), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int64(lease.get(), 0), 2);
+        EXPECT_EQ(lease.step(), SQLITE_DONE);
+    }
+    EXPECT_TRUE(liveTexts().isEmpty());
+    EXPECT_EQ(cache_.size(), 0);
+    EXPECT_EQ(rows({kWordsFrom, {2}}).size(), 1);
 }
 
 // The app's user connection keeps its statements for every save: it still closes, and a
